The StratMapDocument tests spell out the same default first gadget row in full in three separate expectations, next to a near-identical row for the WaR defaults. The two differ only in four numbers, so it is hard to see which default set an expectation means, and a changed default has to be corrected several times. State each expected row once, under a recognisable name, with the checks as strict as now.

The row "Axis STRBGICONS*|3|18|45|30|# Axis BG icon STRBGICONS*" stands as a literal in the test of a new document and twice more in RestoringGadgetDefaults. That second test also holds the WaR row, which has the same label and comment but the numbers 102|21|59|56. To tell which default set an expectation is about, a reader has to compare digits in the middle of a long string. The final expectation shows this best: it says that DefaultGDGEntriesWaR does nothing once a row is gone, yet only the 3|18|45|30 inside the literal reveals that the TLD row is still there.

I want two constants in the anonymous namespace, kFirstGadgetTLD and kFirstGadgetWaR, named after DefaultGDGEntriesTLD and DefaultGDGEntriesWaR, which the test already calls. The four expectations also share the expression that fetches the row, written once with front() and three times with [0]. A small function, firstGadgetRow, replaces both spellings. It goes through rowsOf, so the whole row is still compared, with its label, four numbers and comment. It returns a std::string by value, which is necessary because rowsOf returns a temporary vector and a reference into it would dangle.

I considered building the rows from a shared label and comment plus the four numbers, since nothing else differs. That would remove a little more text, but the expected value would then be computed, and a search for the full row would no longer find it. Two complete literals next to each other show the difference just as well and keep the expectations independent of any logic. I also leave the last gadget row, STRAMBGMARKER, as a literal, because it is compared only in the new-document test and a name would gain nothing there.

The checks behave as they do now. After the first row's comment is set to "# mine" and DefaultGDGEntriesWaR runs, the present line compares row 0 with the literal containing 102|21|59|56, and the new line compares the same row with kFirstGadgetWaR, which holds the same characters. If DefaultGDGEntriesWaR wrongly wrote its values after RemoveRow(14), row 0 would read 102|21|59|56 where 3|18|45|30 is expected. The check fails in both forms, but the new failure output also names kFirstGadgetTLD, so it says which set should have survived.

The order of calls in RestoringGadgetDefaults matters and has to stay: WaR, then TLD, then the check that the document is not marked changed, then the removed row and the WaR call that has no effect. The gadget list still has rows after one is removed, so front() is safe there. No new case is needed, because the existing expectations already pin down both sets and the refusal. The constants are plain character arrays, which EXPECT_EQ compares with a std::string by content, exactly as it does with the literals today.

@@ -37,6 +37,16 @@
   }
 };
 
+// The first gadget row as each set of defaults writes it. The two differ only in their four
+// numbers. A new document starts with the TLD row.
+constexpr char kFirstGadgetTLD[] = "Axis STRBGICONS*|3|18|45|30|# Axis BG icon STRBGICONS*";
+constexpr char kFirstGadgetWaR[] = "Axis STRBGICONS*|102|21|59|56|# Axis BG icon STRBGICONS*";
+
+// The whole first row of the gadget list, cells joined by "|". The list must not be empty.
+std::string firstGadgetRow(const StratMapDocument& doc) {
+  return rowsOf(doc, SmList::Gadgets).front();
+}
+
 }  // namespace
 
 TEST(StratMapDocument, ANewDocument) {
@@ -50,8 +60,7 @@
   EXPECT_EQ(doc.list(SmList::SM).ColumnCount(), 11);
   EXPECT_EQ(doc.list(SmList::RedCircle).ColumnCount(), 4);
   EXPECT_EQ(doc.list(SmList::SA).Heading(8), "Sort Criteria");
-  EXPECT_EQ(rowsOf(doc, SmList::Gadgets).front(),
-            "Axis STRBGICONS*|3|18|45|30|# Axis BG icon STRBGICONS*");
+  EXPECT_EQ(firstGadgetRow(doc), kFirstGadgetTLD);
   EXPECT_EQ(rowsOf(doc, SmList::Gadgets).back(),
             "Allied STRAMBGMARKER|75|3|15|15|# Allied BG 'strength' marker STRAMBGMARKER");
   // Comment blocks past the last one read as empty text, not as an error.
@@ -65,14 +74,14 @@
   // A custom comment in the first gadget row is overwritten by either default set.
   doc.list(SmList::Gadgets).setCell(0, GadgetCol::Comment, "# mine");
   DefaultGDGEntriesWaR(doc);
-  EXPECT_EQ(rowsOf(doc, SmList::Gadgets)[0], "Axis STRBGICONS*|102|21|59|56|# Axis BG icon STRBGICONS*");
+  EXPECT_EQ(firstGadgetRow(doc), kFirstGadgetWaR);
   DefaultGDGEntriesTLD(doc);
-  EXPECT_EQ(rowsOf(doc, SmList::Gadgets)[0], "Axis STRBGICONS*|3|18|45|30|# Axis BG icon STRBGICONS*");
+  EXPECT_EQ(firstGadgetRow(doc), kFirstGadgetTLD);
   // Restoring defaults does not mark the document changed.
   EXPECT_FALSE(doc.changed());
   doc.list(SmList::Gadgets).RemoveRow(14);
-  DefaultGDGEntriesWaR(doc);  // fewer than 15 rows: nothing
-  EXPECT_EQ(rowsOf(doc, SmList::Gadgets)[0], "Axis STRBGICONS*|3|18|45|30|# Axis BG icon STRBGICONS*");
+  DefaultGDGEntriesWaR(doc);  // fewer than 15 rows: nothing, the TLD row stays
+  EXPECT_EQ(firstGadgetRow(doc), kFirstGadgetTLD);
 }
 
 TEST(StratMapDocument, SwitchingTheVersionMarksItChanged) {
